AKillDuringACommitLeavesTheWholeOldOrNewSet cannot tell whether threshold's results are really in place after SIGTERM. That run repeats the arguments and maps whose results already stand in the folder, so a commit that was wrongly undone could pass as finished. Only perm shows the difference, through its permutation count. The SIGTERM part should prove for both commands that the folder holds a new set. After a finished commit, whether uninterrupted or signalled, the test should also show that the next command undoes nothing and leaves every file alone. Otherwise the promise "they are in place" is only a message.

The SIGTERM part of this test goes through both sets, perm and threshold, with KZM_TEST_TERM_AT_RENAME=3. It checks the exit status, the last three lines of output, the absence of a `d` line and the absence of a staging folder. The message it expects says that the results are in place. The only look at the results themselves comes after the loop, where kzmqov_params.xml must hold 16 permutations, and that concerns perm alone.

The cause lies in how the loop picks its runs. For perm it replaces the argument with "16,M", while the check just above the SIGTERM part shows that 8 permutations are in place, so the new set differs from the old one. For threshold it copies set.run unchanged, and nothing writes other maps before it. The uninterrupted run at the end of the kill loop has already put the results of these very inputs in place, so the signalled run computes the same results again.

Here is what that means with values. Voxels 0, 1, 8 and 9 of m_z hold 5, and threshold's standing results come from that map. Under the present lines the signalled run starts from 5 again. Suppose the program wrongly moved the old files back and cleared its staging folder, yet still printed that the results are in place: the status, the lines and no_staging would all be as expected, and the test would pass. For perm the same mistake would leave 8 in the settings and fail the search for 16.

The remedy is to give threshold something new to find before the signalled runs. I set those four voxels to 6 and put 0.99 back into corrp_tfce at voxels 100, 101, 108 and 109, then write both maps. Changing both maps means I do not rest on one detail, such as whether a cluster of exactly four voxels passes the size limit. The raised z values should alter the thresholded results in any case.

The snapshot has to come after the maps are written and just before the command starts. If it came earlier, the changed inputs alone would make the two snapshots differ, and the check would prove nothing. Taken inside the loop, it holds the maps with 6 beside the results computed from 5. A wrongly undone commit then leaves a folder equal to the snapshot, and EXPECT_NE fails. A finished commit leaves results computed from 6, so the check passes. For perm the snapshot holds the set of 8 permutations and the run brings the set of 16.

A folder that differs is still not the whole promise. If a finished commit left a trace that the next start took for an interrupted one, that start would undo results already announced as in place. The kill loop already uses get_ncol as the next command and knows the line that reports an undo, through the prefix in undone. I run the same command after a finished commit, require that this prefix is absent, and require that the snapshot from before get_ncol equals the one after it.

This applies equally past the last rename in the kill loop, where the present lines check only no_staging and that the folder has changed. Both places make the same claim about a finished commit, so I put the checks into one lambda, expect_in_place, which takes the folder and the snapshot from before the run. It keeps the two existing checks and looks for staging folders before it starts the next command, since that command could clear one away and hide the fault. Because a failure inside the lambda reports the lambda's own line, the kill loop needs a trace naming the set; the SIGTERM loop already has one.

I considered comparing threshold's files with those of an uninterrupted run in a second folder. That would pin the content down more tightly, but the report may hold paths or other text that differs between folders, and I would have to check that first. Searching the report for a particular number would tie this test to its layout. Comparing the folder with its own earlier state needs neither, though it does not show by itself that every single file is new.

The remaining conditions keep their meaning. The hook still fires at the third rename, because the earlier results still have to give way to the new ones. The count of 12 renames belongs to the kill loop, which has finished before the maps change, so it is unaffected. The lambda names the snapshot type in full, a vector of string pairs as folder_snapshot returns it, so it does not need a generic parameter.

The comment above the test also needs to follow. It says that the settings tell what is in place after SIGTERM, which holds for perm only. It should say that the folder holds other results than before and that the next command has nothing to undo, for the uninterrupted run as well as the signalled one. The check for 16 permutations stays, since it names exactly which perm run the settings describe.

@@ -243,9 +243,12 @@
 // test hook before their N-th rename, for every N; the next command in the
 // folder (kzm_shell's start) undoes what was moved, so every file is again
 // the earlier set's and no staging folder is left. Past the last rename the
-// new set is in place whole. SIGTERM during the commit lets it finish, and
-// then ends the command as stopped: an `i` line says that the results are
-// in place, the stop lines follow, and the settings say what is in place.
+// new set is in place whole, and the next command has nothing to undo.
+// SIGTERM during the commit lets it finish, and then ends the command as
+// stopped: an `i` line says that the results are in place and the stop lines
+// follow. The folder then holds other results than before the run (perm's
+// settings name its permutations), and here too the next command leaves
+// them as they are.
 TEST(KzmEngine, AKillDuringACommitLeavesTheWholeOldOrNewSet)
 {
     const kzm_test::TempInstallRoot root({"kzm_engine", "mapmath"});
@@ -293,6 +296,19 @@
         return true;
     };
     const std::string undone = "iA run that ended while it put its results in place in '";
+    // What a finished commit leaves: no staging folder, other files than
+    // `before` (the folder just before the run), and nothing that the next
+    // command undoes or changes.
+    const auto expect_in_place = [&](const std::string& folder,
+                                     const std::vector<std::pair<std::string, std::string>>& before) {
+        // Looked at first: the next command could clear a staging folder away.
+        EXPECT_TRUE(no_staging(folder));
+        const auto after = kzm_test::folder_snapshot(folder);
+        EXPECT_NE(after, before) << "the earlier set is still in place";
+        const kzm_test::RunResult next = kzm_test::run_program({engine, "get_ncol", "", "-d", folder});
+        EXPECT_EQ(next.out.find(undone), std::string::npos) << next.out;
+        EXPECT_EQ(kzm_test::folder_snapshot(folder), after) << "the next command changed the new set";
+    };
     for (const auto& set : sets) {
         const auto before = kzm_test::folder_snapshot(set.data);
         int kills = 0;
@@ -312,16 +328,26 @@
         // out and in; threshold: its maps, report and region masks of this
         // fixture make as many renames.
         EXPECT_EQ(kills, 12) << "the renames of the commit";
-        EXPECT_TRUE(no_staging(set.data));
-        EXPECT_NE(kzm_test::folder_snapshot(set.data), before);
+        SCOPED_TRACE(std::string(set.name) + " past its last rename");
+        expect_in_place(set.data, before);
     }
     EXPECT_NE(kzm_test::read_file(perm_data.file("kzmqov_params.xml")).find("<nPermutations>8</nPermutations>"),
               std::string::npos);
+
+    // The results of threshold's present maps are in place already, so a run
+    // on them could not show whether its commit finished: the next one finds
+    // a higher peak (6, where the map held 5) and the second cluster again.
+    for (int v : {0, 1, 8, 9}) z[v] = 6.0f;
+    for (int v : {100, 101, 108, 109}) p[v] = 0.99f;
+    kzm_test::write_grid_map(threshold_data.file("analysis_m/m_z.nii.gz"), z);
+    kzm_test::write_grid_map(threshold_data.file("analysis_m/corrp_tfce.nii.gz"), p);
 
     // SIGTERM at the third rename: the commit ends, the results are in
     // place, and the command ends as stopped, by the signal.
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
+        // Taken with the new maps written, so that only results can differ.
+        const auto before = kzm_test::folder_snapshot(set.data);
         std::vector<std::string> run = set.run;
         if (std::string(set.name) == "perm") run[2] = "16,M";
         const kzm_test::RunResult r = kzm_test::run_program(run, "", "", {"KZM_TEST_TERM_AT_RENAME=3"});
@@ -333,7 +359,7 @@
                                             "wThe command was stopped by SIGTERM", "c"}))
             << r.out;
         EXPECT_FALSE(has_line(r.out, "d")) << r.out;
-        EXPECT_TRUE(no_staging(set.data));
+        expect_in_place(set.data, before);
     }
     EXPECT_NE(kzm_test::read_file(perm_data.file("kzmqov_params.xml")).find("<nPermutations>16</nPermutations>"),
               std::string::npos);
